When `wait_cdf` gives up with `ITERATIONS_EXCEEDED`, or returns a share that looks wrong, nothing tells a maintainer how it got there. Several different bounds end in the same code, the smooth form declines without giving a reason, and the clamp silently corrects a share that is well outside its range. We want opt-in diagnostics for maintainers that say which bound was hit, why the smooth form was declined or how it sampled, where the walk ended, and when the clamp hid more than rounding. Ordinary builds must stay silent and return the same results and codes.

The weakness here is in what `wait_cdf` leaves behind when someone has to ask why. The function returns a double and a code, and several quite different events collapse into the same pair. I want to make those events distinguishable for a maintainer without changing what any caller receives.

The clearest case is `ITERATIONS_EXCEEDED`. Before the weights start, the test `!ok || !ps.advance(i)` covers two failures: the closed-form skip reporting that it cannot reach the starting count, and the walk running out of terms on its way there. Inside the loop, `steps > NMKC_MAX_TERMS || !ps.advance(i)` covers two more: too many weights, or too many partial-sum terms. All four set the same code and return 0. Knowing which one occurred is the first step in deciding whether the input is extreme or the path selection is poor.

The second case is the clamp in `answered_by`. It is meant to absorb rounding, but it absorbs an error of any size. Suppose `B.PZW` is 0.2, `B.PJOIN` is 0.9 and the computed share is 0.95. Today the function returns 0.9, which looks like a legitimate answer in which all the joiners are served. The new lines still return 0.9, but a tracing build also reports that 0.95 lies outside 0.2 to 0.9. If the share is 0.9 plus 1e-13, the result is again 0.9 and no line appears, because that is the rounding the clamp exists for.

I need a threshold to separate those two situations, and I choose 1e-9 absolute. The values are probabilities, so an absolute margin is meaningful, and 1e-9 is far above double rounding on numbers of order 1. The comparison is written in the negated form, so a share that is not a number is reported as well. `std::clamp` passes such a value through unchanged, and that behaviour stays.

The third case is `smooth_answer_sum`. It returns false either because the spacing `h` is below 16 or the range is no longer than `SMOOTH_FROM`, or because `stop_state` says the run ends beyond the bound. With `h` equal to 15, for instance, the function declines today without a word. With tracing it still declines, and it also prints that the walk is as cheap, together with the spacing of 15 and the number of counts. When the smooth form does serve, one line gives the number of samples, the spacing and the sum, so that a doubtful result can be compared with a walk.

The early return for large `Z` deserves a line too. The test is `!(Z < 1e15)`, so a `Z` of 2e15 and a `Z` that is not a number both return `B.PJOIN`. The first is the intended shortcut, while the second points to bad arguments further up. Printing `X` and `Z` separates them. I leave the return value alone, because changing what a caller gets for such input is a different decision from making it observable.

For the mechanism I considered a runtime switch, such as an environment variable or a global flag, and an extra output parameter. The parameter would change a signature that `front.cpp` calls in two places. A runtime flag would put a test, and possibly shared state, into a routine whose comments show concern for keeping the loop's values in registers. A build-time switch avoids both: `KELN_TRACE_ANSWER_TIME` sets a `constexpr bool`, and each trace routine wraps its body in `if constexpr`.

I prefer that to surrounding every call with preprocessor conditionals. The trace code is then compiled and type-checked in every build, so a renamed field cannot quietly break it, and the numerical code stays readable. With the switch off the routines are empty, and I expect an optimising compiler to drop the calls altogether. The routines take the walk's state by value, so `ps` and the running sum never have their address taken on account of tracing.

Separate small routines with literal format strings also seem better than one variadic helper. A forwarded format string defeats the compiler's format checking and tends to raise warnings about non-literal formats. The 64-bit counts are cast to `long long` so that `%lld` is correct on every platform. Each event is a single `std::fprintf` call to `stderr`, which keeps standard output free for whatever the host program writes there.

In the two failure branches, the reason has to be worked out after the condition has already been evaluated. Before the loop, `ok` alone decides it: if `ok` is false the skip failed, otherwise the advance did. In the loop, `steps > NMKC_MAX_TERMS` can be tested again safely because it has no side effects, and `ps.advance` is not called a second time. The line also carries the count reached, `Z`, `JLO`, `JPEAK` and `JSTOP`, which place the weights relative to the run of states.

A completed walk reports the count it ended at, whether the partial sums were frozen at that point, the last `SP`, and the sum including any closed-form tail. I put that call after the tail is added, so that the printed sum is the one handed to `answered_by`. If the partial sums are not frozen, the loop has ended because the weights became negligible, and the message says so.

For checking, the existing numerical tests should pass untouched in an ordinary build, since every return value and code is formed as before; naming the share in a variable ahead of the clamp does not alter its expression. A useful additional check is to build once with the switch defined, confirm that results and codes match those of the ordinary build, and look for one explanatory line when the bound on terms is hit. Such a test should pin the presence of a line and its reason rather than the exact digits, which may differ between platforms.

@@ -8,6 +8,7 @@
 // middle of its weights.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "models/nomek/balking.h"
 #include "models/nomek/terms.h"
@@ -17,11 +18,60 @@
 
 namespace {
 
+// Diagnostics for maintainers, in builds that define KELN_TRACE_ANSWER_TIME: lines on stderr that tell how an
+// answer came about. In any other build the trace routines are empty. They take the walk's state by value, so
+// that its sums never have their address taken.
+#ifdef KELN_TRACE_ANSWER_TIME
+constexpr bool TRACE_ANSWERS = true;
+#else
+constexpr bool TRACE_ANSWERS = false;
+#endif
+
+// A share outside its range by more than rounding (which the clamp would hide), or not a number.
+void trace_clamp(double share, double low, double high) {
+    if constexpr (TRACE_ANSWERS) {
+        constexpr double SLACK = 1e-9;
+        if (!(share >= low - SLACK && share <= high + SLACK))
+            std::fprintf(stderr, "wait_cdf: share %.17g outside %.17g .. %.17g\n", share, low, high);
+    }
+}
+
+// Z too large for any weight to count, or not a number.
+void trace_all_join(double X, double Z) {
+    if constexpr (TRACE_ANSWERS) std::fprintf(stderr, "wait_cdf: every joiner answered, X %g, Z %g\n", X, Z);
+}
+
+void trace_declined(const char* why, double h, double counts) {
+    if constexpr (TRACE_ANSWERS)
+        std::fprintf(stderr, "wait_cdf: smooth form declined, %s (spacing %g, counts %g)\n", why, h, counts);
+}
+
+void trace_smooth(double Z, double samples, double h, double S) {
+    if constexpr (TRACE_ANSWERS)
+        std::fprintf(stderr, "wait_cdf: smooth form, Z %g, %g samples %g apart, sum %.17g\n", Z, samples, h, S);
+}
+
+// Which bound on terms ended the sum, and where the weights lay against the run of states.
+void trace_exceeded(const char* where, int64_t i, double Z, const BalkProb& B, const QueueTerms& Q) {
+    if constexpr (TRACE_ANSWERS)
+        std::fprintf(stderr, "wait_cdf: ITERATIONS_EXCEEDED in %s at count %lld (Z %g, JLO %lld, JPEAK %lld, JSTOP %lld)\n",
+                     where, static_cast<long long>(i), Z, static_cast<long long>(Q.JLO),
+                     static_cast<long long>(Q.JPEAK), static_cast<long long>(B.JSTOP));
+}
+
+void trace_walk(int64_t i, bool frozen, double SP, double S) {
+    if constexpr (TRACE_ANSWERS)
+        std::fprintf(stderr, "wait_cdf: walk ended at count %lld, %s, SP %.17g, sum %.17g\n", static_cast<long long>(i),
+                     frozen ? "partial sums frozen" : "weights negligible", SP, S);
+}
+
 // PZW + PM / RHOF (E - 1) for the weighted partial sums E of the queue terms (scaled by e^-L), between those
 // answered at once and those who join: E lies between the first term and TFS, to rounding (and to the terms
 // under 1e-20 of the largest that no sum counts).
 double answered_by(const BalkProb& B, const QueueTerms& Q, double E) {
-    return std::clamp(B.PZW + (E - std::exp(-Q.L)) / (B.DEN * B.RHOF), B.PZW, B.PJOIN);
+    const double share = B.PZW + (E - std::exp(-Q.L)) / (B.DEN * B.RHOF);
+    trace_clamp(share, B.PZW, B.PJOIN);
+    return std::clamp(share, B.PZW, B.PJOIN);
 }
 
 // The sum over the completions i of their Poisson(Z) weight w(i) times the partial sum SP(i), where both vary
@@ -38,9 +88,15 @@
     const double h = std::floor(std::min(sd, spread) / 2);
     const double from = std::max(static_cast<double>(Q.JLO), Z - SPREAD * sd);
     const double to = std::min(static_cast<double>(Q.JPEAK) + SPREAD * spread, Z + 38 * sd);
-    if (!(h >= 16) || !(to - from > SMOOTH_FROM)) return false;
+    if (!(h >= 16) || !(to - from > SMOOTH_FROM)) {
+        trace_declined("the walk is as cheap", h, to - from);
+        return false;
+    }
     const LogQuadraticRun run = run_of(Q);
-    if (stop_state(run, Q, NEGLIGIBLE).beyond) return false;
+    if (stop_state(run, Q, NEGLIGIBLE).beyond) {
+        trace_declined("the run ends beyond the bound on terms", h, to - from);
+        return false;
+    }
     // Past 12 standard deviations on either side the weights are under e^-72 of their peak.
     const double lo = std::floor(Z - 12 * sd), n = std::ceil(24 * sd / h);
     double sum = 0;
@@ -49,6 +105,7 @@
         sum += std::exp(LOGPOISSONREAL(x, Z)) * run.S(x);
     }
     S = h * sum;
+    trace_smooth(Z, n + 1, h, S);
     return true;
 }
 
@@ -61,7 +118,10 @@
     const double Z = (1 / TS) * M * X;
     // So many service completions by X that every partial sum that counts is complete (JSTOP lies within
     // NMKC_MAX_TERMS states, the weights below it are nothing): every caller who joins.
-    if (!(Z < 1e15)) return B.PJOIN;
+    if (!(Z < 1e15)) {
+        trace_all_join(X, Z);
+        return B.PJOIN;
+    }
     // The smooth form samples partial sums that grow to the run's end: it serves where JSTOP lies beyond every
     // weight that counts. Where JSTOP lies among the weights, the walk below crosses them up to JSTOP (24 sqrt(Z)
     // counts at most, within the bound wherever the state sum itself was); below them, it freezes at once.
@@ -74,6 +134,7 @@
     bool ok = true;
     PartialSums ps = skips_ahead(Q, i) ? skipped_sums(Q, B.JSTOP, B.TFS, i, ok) : PartialSums(Q, B.JSTOP, B.TFS);
     if (!ok || !ps.advance(i)) {
+        trace_exceeded(ok ? "the walk to the first weight" : "the skip to the first weight", i, Z, B, Q);
         code = ITERATIONS_EXCEEDED;
         return 0;
     }
@@ -84,6 +145,7 @@
     double S = w * ps.SP;
     for (int64_t steps = 1; !ps.frozen; ++steps) {
         if (++i, steps > NMKC_MAX_TERMS || !ps.advance(i)) {
+            trace_exceeded(steps > NMKC_MAX_TERMS ? "the weights" : "the partial sums", i, Z, B, Q);
             code = ITERATIONS_EXCEEDED;
             return 0;
         }
@@ -98,6 +160,7 @@
     // The tail to full precision: through a ten-digit ln Gamma the incomplete gamma routine's exponent was off
     // by 1e-4 at 10^5 completions.
     if (ps.frozen) S = S + ps.SP * std::exp(LNPOISSONUPPER(i + 1, Z));
+    trace_walk(i, ps.frozen, ps.SP, S);
     return answered_by(B, Q, S);
 }
 
